Converting between offsets and positions is needlessly slow on very long UTF-8 lines. Turning an offset into a position counts the whole line before it looks for the character, even when that character is near the line's start. All counting goes one character at a time, although most text is plain ASCII. Assistive technology asks such questions on every caret move, so a line of megabytes makes it sluggish. Make these conversions cheap on long, mostly ASCII lines, and use line starts that are already known to avoid recounting. Every offset and position returned must stay as it is now.

The conversions between offsets and positions rest on two functions, `Utf16Units` and `ByteOfUnit`. For a Windows-1252 store both answer from the size alone. For UTF-8 both loop over the characters and call `CharUnits` for each one. `CharUnits` has a quick exit for an ASCII byte, but it still handles a single byte per call, so a line of a million ASCII bytes costs a million rounds of the loop.

`PositionOf` makes this worse. It clamps the unit to `LineLength(y)`, which counts the entire line, and only then lets `ColumnOfUnit` look for the byte. Take a UTF-8 line 0 of 1,000,000 ASCII bytes followed by another line, and ask for offset 10. The present lines count 1,000,000 characters for the clamp and then 10 more to find the byte. For offset 900,000 they go over 1,900,000 characters in total.

The clamp buys nothing. `ByteOfUnit` already returns 0 for a unit of zero or less, and it returns the end of the bytes for a unit past the end. Without the clamp, `PositionOf` gives the same answer for an offset on the line break, for one past the text and for a negative one. So I drop it and leave a comment saying which function does that work now, because otherwise someone is likely to put it back.

Next comes the walk itself. The two loops in `Utf16Units` and `ByteOfUnit` differ only in where they stop, so I replace both with one function, `WalkUnits`. It advances over whole characters while they fit into a given number of units, and it returns the byte it reached together with the units before that byte. `Utf16Units` asks with `MaxInt` and takes the units, while `ByteOfUnit` asks with its own unit and takes the byte.

Inside `WalkUnits` an ASCII byte starts a run, which `AsciiRun` measures eight bytes at a time by testing the top bit of each byte in a 64-bit word. I load the word with `std::memcpy`, because a line's text can begin at any address and a cast pointer would break the alignment and aliasing rules. Byte order does not matter, since the test only asks whether any top bit is set. When a word contains a byte that is not ASCII, or fewer than eight bytes remain, a plain loop finds the exact end of the run.

`TCellLayout::PlainRun` already skips bytes eight at a time, and I considered using it. It answers a question about screen cells, though, where a tab is not plain, and a tab is an ordinary single unit here. Indented text would break its runs for no reason, and unit counting would depend on the tab layout. A small helper that knows only ASCII fits this job better.

The run must not overshoot the wanted unit, so its limit is the smaller of the units still wanted and the bytes left. Both are at least one when the run starts, and the first byte is known to be ASCII, so each round makes progress. Other characters still go through `DecodeUtf8`, which keeps the treatment of stray bytes: each is a character of length 1 and counts one unit.

Characters beyond U+FFFF are the delicate case, since a unit can point at their second half. Take the text "a😀b", which has 6 bytes and 4 units. For unit 2 the present loop counts 1 after the "a" and 3 after the emoji, sees that 3 is greater than 2, and returns byte 1. In `WalkUnits` the "a" is a run of one, one unit of room is left, the emoji needs two, and the walk stops at byte 1. For unit 3 both give byte 5, just after the emoji.

A faster walk is still a walk, and often none is needed. If the start of the following line is known, the difference between the two starts minus one is the unit count of line `y`. Under `DecodeUtf8` no character has more units than bytes: ASCII and stray bytes are one for one, two and three byte characters have one unit, and four byte characters have two. So if the unit count equals the byte count, every character in the line is one byte and one unit, and a unit number is also a byte number.

`OneUnitPerByte` makes that test from `starts_`. When it holds, `UnitOfColumn` and `ColumnOfUnit` pass false for the `utf8` argument of `Utf16Units` and `ByteOfUnit`, which selects the branch that answers from sizes. In the example, the starts are 0 and 1,000,001, the difference minus one is 1,000,000, and that equals the line's size. Offset 900,000 then gives byte 900,000 without counting any characters. A line holding a single "é" has 2 bytes and 1 unit, so it fails the test and is walked as before.

The shortcut only reads starts that are already there. I do not want it to work out the next start on demand, because `KnownStarts` exists so that tests can check that questions near the top stay near the top. The last line therefore has no following start and takes the walk, now with the ASCII runs. Remembering more per line would need new members in the class, which seems out of proportion to this problem.

Reading `starts_` in `UnitOfColumn` creates an ordering requirement. `LineStart` probably has to run first so that starts counted under the other encoding are discarded, but `OffsetOf` adds `LineStart(y)` and `UnitOfColumn(y, pos.X)` in one expression, and C++ does not fix which operand is evaluated first. I store the start in a variable before the second call. `PositionOf` already calls `LineAt` before it converts the column, and I still have to check that `LineAt` goes through the same encoding check. An edit that leaves a later start wrong already makes the offsets wrong today, so the shortcut asks for no extra invalidation.

Tests should compare `Utf16Units` and `ByteOfUnit` with a simple per-character count for every unit of some mixed strings. These should include ASCII runs of 7, 8 and 9 bytes, tabs, stray bytes and an emoji straddling an eight byte boundary. `PositionOf` needs cases for a negative offset, the line break and an offset past the text. A round trip through `OffsetOf` and `PositionOf` should hold both before and after the next line's start is known, and again after the store's encoding changes. `KnownStarts` should report the same numbers as today.

@@ -1,6 +1,8 @@
 #include "engine/textoffsets.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <cstring>
 
 #include "engine/memosource.h"
 #include "engine/utf8.h"
@@ -9,37 +11,72 @@
 
 namespace {
 
-// Units of the character at bytes[i] and its length in bytes.
+bool IsAsciiByte(char c) { return static_cast<unsigned char>(c) < 0x80; }
+
+// How many bytes from bytes[i] on (and before `limit`) are ASCII, taken eight at a time.
+size_t AsciiRun(std::string_view bytes, size_t i, size_t limit) {
+  const size_t from = i;
+  for (uint64_t eight = 0; limit - i >= sizeof(eight); i += sizeof(eight)) {
+    std::memcpy(&eight, bytes.data() + i, sizeof(eight));
+    if ((eight & 0x8080808080808080u) != 0) break;
+  }
+  while (i < limit && IsAsciiByte(bytes[i])) ++i;
+  return i - from;
+}
+
+// Units of the character at bytes[i], which is not ASCII, and its length in bytes.
 int CharUnits(std::string_view bytes, size_t i, size_t& length) {
-  if (static_cast<unsigned char>(bytes[i]) < 0x80) {
-    length = 1;
-    return 1;
-  }
   char32_t cp;
   length = static_cast<size_t>(DecodeUtf8(bytes, i, cp));
   return cp > 0xFFFF ? 2 : 1;
+}
+
+// A character start in UTF-8 bytes (or their end) and the units before it.
+struct TUnitMark {
+  size_t Byte = 0;
+  int Units = 0;
+};
+
+// Walks whole characters from the first byte on while they fit in `unit` units: stops at the
+// character that holds unit `unit`, or at the end of the bytes.
+TUnitMark WalkUnits(std::string_view bytes, int unit) {
+  TUnitMark at;
+  while (at.Byte < bytes.size() && at.Units < unit) {
+    size_t length = 0;
+    int units = 0;
+    if (IsAsciiByte(bytes[at.Byte])) {
+      const size_t room = static_cast<size_t>(unit - at.Units);
+      length = AsciiRun(bytes, at.Byte, at.Byte + std::min(room, bytes.size() - at.Byte));
+      units = static_cast<int>(length);
+    } else {
+      units = CharUnits(bytes, at.Byte, length);
+      if (units > unit - at.Units) break;  // the unit is this character's second half
+    }
+    at.Byte += length;
+    at.Units += units;
+  }
+  return at;
+}
+
+// Whether the known starts tell that line y, of `size` bytes, has as many units as bytes. No
+// character has more units than bytes, so each is then one byte and one unit.
+bool OneUnitPerByte(const std::vector<int>& starts, int y, size_t size) {
+  const size_t next = static_cast<size_t>(y) + 1;
+  return next < starts.size() &&
+         static_cast<size_t>(starts[next] - starts[next - 1] - 1) == size;
 }
 
 }  // namespace
 
 int Utf16Units(std::string_view bytes, bool utf8) {
   if (!utf8) return static_cast<int>(bytes.size());  // Windows-1252 has no character beyond U+FFFF
-  int units = 0;
-  for (size_t i = 0, length = 0; i < bytes.size(); i += length)
-    units += CharUnits(bytes, i, length);
-  return units;
+  return WalkUnits(bytes, MaxInt).Units;
 }
 
 size_t ByteOfUnit(std::string_view bytes, int unit, bool utf8) {
   if (unit <= 0) return 0;
   if (!utf8) return std::min(bytes.size(), static_cast<size_t>(unit));
-  int units = 0;
-  for (size_t i = 0, length = 0; i < bytes.size(); i += length) {
-    units += CharUnits(bytes, i, length);
-    if (units > unit) return i;  // the unit lies inside this character (its second half)
-    if (units == unit) return i + length;
-  }
-  return bytes.size();
+  return WalkUnits(bytes, unit).Byte;
 }
 
 void TTextOffsets::Invalidate(int y) {
@@ -96,29 +133,34 @@
   const TColumnMark mark = store_->ColumnMark(*line, column);
   const int byte = VisualToRaw(raw, column, store_->Cells(), nullptr, mark.Byte, mark.Column);
   const size_t end = std::min(raw.size(), static_cast<size_t>(std::max(byte, 0)));
-  return Utf16Units(raw.substr(0, end), store_->IsUtf8());
+  const bool utf8 = store_->IsUtf8() && !OneUnitPerByte(starts_, y, raw.size());
+  return Utf16Units(raw.substr(0, end), utf8);
 }
 
 int TTextOffsets::ColumnOfUnit(int y, int unit) const {
   const TStringItem* line = store_->LineRecord(y);
   if (!line) return 0;
   const std::string_view raw = line->Text.view();
-  const size_t byte = ByteOfUnit(raw, unit, store_->IsUtf8());
+  const bool utf8 = store_->IsUtf8() && !OneUnitPerByte(starts_, y, raw.size());
+  const size_t byte = ByteOfUnit(raw, unit, utf8);
   const TColumnMark mark = store_->ByteMark(*line, byte);
   return RawToVisual(raw, static_cast<int>(byte), store_->Cells(), mark.Byte, mark.Column);
 }
 
 int TTextOffsets::OffsetOf(TPoint pos) {
   const int y = std::clamp(pos.Y, 0, Lines() - 1);
-  return LineStart(y) + UnitOfColumn(y, pos.X);
+  // The start first: it forgets starts of the other encoding, which UnitOfColumn would read.
+  const int start = LineStart(y);
+  return start + UnitOfColumn(y, pos.X);
 }
 
 TPoint TTextOffsets::PositionOf(int offset) {
   // Not clamped to Count(), which would walk every line: an offset past the text lands on the
   // last line, and its end.
   const int y = LineAt(std::max(offset, 0));
-  const int unit = std::clamp(offset - LineStart(y), 0, LineLength(y));
-  return {ColumnOfUnit(y, unit), y};
+  // Nor is the unit clamped to the line's length, which would walk the whole line: ByteOfUnit
+  // takes a negative unit as the line's start and one past the end as its end.
+  return {ColumnOfUnit(y, offset - LineStart(y)), y};
 }
 
 }  // namespace quorel
